WindowManager::start mixes the steps of starting a window manager with low-level preparation. It spells out how a temporary configuration file is made and filled, how the inherited environment is copied with another DISPLAY, and, twice over, how strings become the null-ended pointer array that exec takes. A reader has to get through all of that to follow the sequence, and the two array conversions can drift apart. Make start read as its own steps, with the array conversion written once. The arguments, the environment, the configuration file and the failure message must stay as they are.

WindowManager::start currently does two kinds of work in one body. One is the sequence itself: choose the words of the command, prepare what the child needs, then fork. The other is the mechanics behind each step: mkstemp and its descriptor, a walk over environ with a prefix test, and two loops that collect char pointers. The mechanics take up most of the lines before the fork, so the sequence is hard to see.

The clearest duplication is in the pointer arrays. envp is filled by looping over environment, pushing entry.data() for each string and then pushing nullptr. argv is filled by the same loop over words, with the same closing nullptr. The terminator matters, because an array without it sends exec reading past the end, and today that rule is kept by hand in two places. One function, execArray, can hold both the loop and the terminator.

execArray has to take its vector by non-const reference, for two reasons. exec wants char* and not const char*, so the non-const data() is needed, just as the present loops use it. The signature also rejects a temporary, so nobody can write execArray(environmentFor(display)) and end up with pointers into strings that are already destroyed. That is why environment stays a named local in start: it must live as long as envp is used. I state this lifetime in the function's comment, since the returned vector does not show it.

Copying the environment becomes environmentFor(display). Take a display of ":7" and an inherited environment of DISPLAY=:0, HOME=/home/test and DISPLAYS=2. The present lines give DISPLAY=:7, HOME=/home/test and DISPLAYS=2 in that order, because the rfind test compares against "DISPLAY=" with its equals sign, at position 0 only. The new function keeps the same test and the same order, so it gives the same three strings, and envp holds four pointers, the last of them null. For kI3 the words are the name, -c and the path, so argv also has four pointers both before and after.

For the configuration I considered a function that knows everything about i3 and returns a path, with an empty string for failure. That needs a special value, and assigning the result straight to configFile_ would also clear the member when mkstemp fails, which the present code does not do. Instead, writeNewFile takes the pattern and the text and answers a bool. mkstemp already rewrites the pattern in place, so start can keep its local array and copy it into configFile_ only on success. The failure branch still prints the same line and returns false.

One small ordering difference remains. Today configFile_ is set before the text is written, and afterwards it is set once the text is written. A std::ofstream does not throw on a failed open or write by default, so the member still ends up holding the path whenever mkstemp succeeds. A failed write goes unnoticed today and will still go unnoticed. Reporting it would be a change of behaviour, which does not belong in this cleanup.

The preparation must still happen before fork. The existing comment explains that the child may only call async-signal-safe code between fork and exec, and building vectors allocates memory. The three calls that replace the loops sit under that same comment and above pid_ = fork(), so the comment stays true. I also leave the child's branch alone: wrapping the fork in a function of its own would hide exactly the boundary that the comment warns about.

The helpers go in the file's anonymous namespace, so the class declaration does not change, and tests that construct a WindowManager and call start compile as before. No new behaviour needs a new check. What tests should pin down is that start answers true for each Kind on a private display. kI3 matters most there, because it is the one that uses all three helpers, and it probably would not come up properly with a missing configuration or a misplaced argument.

@@ -24,12 +24,39 @@
     "font pango:monospace 8\n"
     "focus_follows_mouse no\n";
 
+// Makes a new file from mkstemp's `pattern`, which then holds its path, and writes
+// `text` to it. False when the file can't be made.
+bool writeNewFile(char* pattern, const char* text) {
+    const int fd = mkstemp(pattern);
+    if (fd < 0) return false;
+    close(fd);
+    std::ofstream(pattern) << text;
+    return true;
+}
+
 // Whether some client holds the redirection of the root window's children: the mark of
 // a running window manager. Read from the window's attributes, without competing for it.
 bool managed(Display* x) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(x, DefaultRootWindow(x), &attributes) &&
            (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// This process's environment, but with DISPLAY set to `display`.
+std::vector<std::string> environmentFor(const std::string& display) {
+    std::vector<std::string> environment = {"DISPLAY=" + display};
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) environment.push_back(*entry);
+    return environment;
+}
+
+// The null-ended array that exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 }  // namespace
 
@@ -57,26 +84,17 @@
     std::vector<std::string> words = {name(kind)};
     if (kind == kI3) {
         char pattern[] = "/tmp/tattlewick-i3-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd < 0) {
+        if (!writeNewFile(pattern, kI3Config)) {
             std::printf("WindowManager: can't write i3's configuration\n");
             return false;
         }
-        close(fd);
         configFile_ = pattern;
-        std::ofstream(configFile_) << kI3Config;
         words.insert(words.end(), {"-c", configFile_});
     }
     // Made before fork: between fork and exec the child may only call async-signal-safe code.
-    std::vector<std::string> environment = {"DISPLAY=" + display};
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) environment.push_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = environmentFor(display);
+    std::vector<char*> envp = execArray(environment);
+    std::vector<char*> argv = execArray(words);
 
     pid_ = fork();
     if (pid_ == 0) {
